The content schema lets an editor check scene, prefab, data asset and localization files, but it explains little of what it accepts. On an object, the tag, active flag, position, scale, children and components carry no explanation, and neither does an instance's list of overrides. The keys of the four kinds of file have none either, and nor do the file kinds themselves. An author has to look elsewhere to learn which axis is up or how a prefab is referred to. Give these a short explanation that editors can show, without changing which files are accepted.

The schema exists so that an editor can help while a content file is written, and that help has two halves: rejecting what is wrong and explaining what is right. In ObjectProperties the first half is there. The name has a minLength and a pattern, the tag is a string and active is a boolean. The second half is nearly absent, because rotation is the one property there that gets a description, "Euler angles [x, y, z] in degrees".

The same gap appears at the top of the format. The sceneFile, prefabFile, assetFile and languageFile definitions are closed objects with properties and required keys, but no text says what any of them is for. InstanceSchema already does better, since it describes the prefab key, the name and the instance as a whole. Its overrides list is the exception, and PlainObjectSchema describes neither its components nor itself. So the convention is already set, and it just has not been carried through.

The standard place for this text is the description keyword, which is an annotation and not a constraint. A validator ignores it when it decides whether a file passes, so adding it cannot make a valid file fail or an invalid one pass. That matters here, because the request is for better help and not for a stricter format. I therefore keep every type, pattern, required list and reference as it stands.

For the mechanics I want one small helper, Explained, which takes a schema, sets its description and returns it. The alternative that the code itself suggests is to assign afterwards, as props["rotation"]["description"] does. That works for one key, but for a dozen of them it separates each text from the key it belongs to. Another option is an extra parameter on Closed, but that would cover whole objects and leave out the strings, lists and references inside them. A wrapper works for all of these. I avoid the name Described because reflect.h already has a concept called that in the same namespace.

Several of these properties are references, such as the prefab key of a prefab file, whose value is DefRef("object"). In older drafts of JSON Schema, keywords next to a reference were ignored, so a description there would have been lost. The schema declares draft 2020-12, where keywords beside a reference count, so I can put the text on the reference itself. This is also the better place, because "the prefab's root object" is true of that key and not of objects in general.

Two values show the difference. Today the tag property is {"type": "string"}, so an editor can offer the key and its type and nothing more. With the helper it also holds the description "a label, which other objects may share". The position property today is whatever FieldTraits<Vec3>::Schema() returns. Afterwards it also says "[x, y, z]: x right, y up, z away from the viewer", which is the convention that math.h states for the whole engine.

The helper overwrites a description that is already present. This could only matter for position and scale, whose schemas come from the field traits and might bring a text of their own. I want the more specific text to win there, and both new texts name the [x, y, z] order, so the shape of the value is still explained. The instance needs no special care: it takes the shared properties and then sets its own description on the name, so "none: the prefab's name" still replaces the shared remark about the slash.

The wording has to stay with what the format promises. The loader's header says that scene files giving the chosen name are merged, that a prefab is referenced as "prefab:Name" and that a data asset is referenced as "asset:FileStem", so the texts can repeat those facts. I do not state default values for active or scale, because an instance may well take them from its prefab, and a wrong hint is worse than none. For active I use "false: starts inactive", which describes the value that an author has a reason to write.

What callers notice is a longer output. The application prints the result of ContentSchema with dump(2), so the printed schema gains these lines. The existing tests probably look up particular keys or search the dumped text, as the one that searches for "maximum":5999 does, and extra descriptions do not disturb that. If a generated copy of the schema is kept anywhere, it has to be produced again, which I still have to check.

A test should pin down the part that could quietly regress. It can walk the properties of plainObject, instance and the four file definitions and expect a non-empty description on each one, so that a key introduced later without a text fails. It should also expect that the prefab key of prefabFile still holds its reference beside the description, and that the instance's name still reads "none: the prefab's name".

@@ -12,6 +12,12 @@
 
 Json ListOf(const Json& items) {
     return {{"type", "array"}, {"items", items}};
+}
+
+// The schema with the text that an editor shows for it.
+Json Explained(Json schema, const char* text) {
+    schema["description"] = text;
+    return schema;
 }
 
 Json Closed(Json properties, Json required) {
@@ -52,13 +58,18 @@
 // What a plain object and a prefab instance share: a name, a placement, children.
 Json ObjectProperties() {
     Json props = {
-        {"name", {{"type", "string"}, {"minLength", 1}, {"pattern", "^[^/]*$"}}},
-        {"tag", {{"type", "string"}}},
-        {"active", {{"type", "boolean"}}},
-        {"position", FieldTraits<Vec3>::Schema()},
+        {"name",
+         {{"type", "string"},
+          {"minLength", 1},
+          {"pattern", "^[^/]*$"},
+          {"description", "no \"/\": it separates the names in a path"}}},
+        {"tag", Explained({{"type", "string"}}, "a label, which other objects may share")},
+        {"active", Explained({{"type", "boolean"}}, "false: starts inactive")},
+        {"position", Explained(FieldTraits<Vec3>::Schema(),
+                               "[x, y, z]: x right, y up, z away from the viewer")},
         {"rotation", FieldTraits<Quat>::Schema()},
-        {"scale", FieldTraits<Vec3>::Schema()},
-        {"children", ListOf(DefRef("object"))},
+        {"scale", Explained(FieldTraits<Vec3>::Schema(), "a factor for each axis, [x, y, z]")},
+        {"children", Explained(ListOf(DefRef("object")), "the objects below this one")},
     };
     props["rotation"]["description"] = "Euler angles [x, y, z] in degrees";
     return props;
@@ -66,15 +77,17 @@
 
 Json PlainObjectSchema() {
     Json props = ObjectProperties();
-    props["components"] = ListOf(DefRef("component"));
-    return Closed(std::move(props), {"name"});
+    props["components"] = Explained(ListOf(DefRef("component")), "the object's components");
+    return Explained(Closed(std::move(props), {"name"}),
+                     "an object of its own, not a copy of a prefab");
 }
 
 Json InstanceSchema() {
     Json props = ObjectProperties();
     props["prefab"] = {{"type", "string"}, {"description", "the name of the prefab to copy"}};
     props["name"]["description"] = "none: the prefab's name";
-    props["overrides"] = ListOf(DefRef("override"));
+    props["overrides"] =
+        Explained(ListOf(DefRef("override")), "fields to set on components of the copy");
     Json schema = Closed(std::move(props), {"prefab"});
     schema["description"] = "an instance of a prefab";
     return schema;
@@ -98,15 +111,27 @@
     defs["plainObject"] = PlainObjectSchema();
     defs["instance"] = InstanceSchema();
     defs["object"] = {{"oneOf", {DefRef("plainObject"), DefRef("instance")}}};
-    defs["sceneFile"] =
-        Closed({{"scene", {{"type", "string"}}}, {"objects", ListOf(DefRef("object"))}},
-               {"scene", "objects"});
-    defs["prefabFile"] = Closed({{"prefab", DefRef("object")}}, {"prefab"});
-    defs["assetFile"] = Closed({{"asset", DefRef("dataAsset")}}, {"asset"});
-    defs["languageFile"] =
-        Closed({{"language", {{"type", "string"}}},
-                {"terms", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}}},
-               {"language", "terms"});
+    defs["sceneFile"] = Explained(
+        Closed({{"scene", Explained({{"type", "string"}},
+                                    "the scene's name; files that give the same name are merged")},
+                {"objects", Explained(ListOf(DefRef("object")), "the scene's root objects")}},
+               {"scene", "objects"}),
+        "a scene, or a part of one");
+    defs["prefabFile"] =
+        Explained(Closed({{"prefab", Explained(DefRef("object"), "the prefab's root object")}},
+                         {"prefab"}),
+                  "a prefab; references to it read \"prefab:Name\"");
+    defs["assetFile"] =
+        Explained(Closed({{"asset", Explained(DefRef("dataAsset"), "the asset's class and fields")}},
+                         {"asset"}),
+                  "a data asset; references to it read \"asset:FileStem\"");
+    defs["languageFile"] = Explained(
+        Closed({{"language", Explained({{"type", "string"}}, "the name of the language")},
+                {"terms",
+                 Explained({{"type", "object"}, {"additionalProperties", {{"type", "string"}}}},
+                           "the text in this language for each key")}},
+               {"language", "terms"}),
+        "a localization table");
     return {
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"title", "fusebox content file"},
